Render textures with mip maps can be sampled with outdated smaller levels. When the device switches render targets, just the first colour target being left is refreshed, and it is always treated as a 2D texture, even if it is a cube map. Grabbing the screen into a 2D render texture refreshes nothing below level 0. Please keep the smaller levels current in these cases, so minified sampling matches what was drawn.

When SwitchRenderTargets leaves a set of targets, it reads m_ActiveColor[0], checks kSurfaceFlagMipMaps and a non-zero texture, and then calls GenerateMipmap. Two cases fall outside this. The surfaces in slots 1 to 3 are not looked at, although they can carry the same flag. The call also fixes both the binding and the target to 2D, whatever the surface's dimension is. GrabIntoRenderTexture has a similar gap: it copies into level 0 with CopyTexSubImage2D and ends there, so a mip-mapped destination keeps its old smaller levels.

With two colour targets that both have flags 2, a switch to the window currently makes one GenerateMipmap call, for slot 0; afterwards it makes two. With a mip-mapped cube map in slot 0, the present code passes its name to SetTexture as kGLTexDim2D and calls GenerateMipmap(GL_TEXTURE_2D). OpenGL rejects binding a cube texture to the 2D target, so the cube map is not refreshed and the call probably acts on whatever 2D texture is still bound. With the dimension taken from the surface, the call becomes GenerateMipmap(GL_TEXTURE_CUBE_MAP) on the right texture.

I keep the refresh at the switch instead of moving it to each draw, because one pass over the slots is far cheaper and the levels matter only once the texture is sampled. The pass covers the whole m_ActiveColor array. That is safe because the loop after it writes null into the slots past count, and null entries are skipped. It still has to run before that loop overwrites the array. Any surface that is not a cube map is bound as 2D, exactly as today. If a cube map is drawn face by face, each face change probably counts as a switch and regenerates the whole chain; that costs some time, but the result is correct. For the grab, the texture is already bound as 2D when the copy finishes, so one conditional GenerateMipmap is enough.

DestroyRenderSurface needs care as well. It deletes the texture first, and the surface may still sit in an active slot when the device then switches to the window. The refresh tests the texture name, so a stale name would make it bind a deleted texture, and this could now happen for any of the four slots. Setting surface->texture to 0 after the deletion makes the existing test skip the surface. The comment there says that the next switch reads the previous first colour, which stops being true, so it has to change too.

A test with recorded OpenGL calls should pin down four things: one refresh per flagged colour target when two are left, the cube target for a cube map, one refresh after a grab into a flagged 2D texture and none for an unflagged one, and no refresh of a surface that is destroyed while active.

@@ -180,9 +180,14 @@
     if (surface == nullptr)
         return;
     if (surface->texture != 0)
+    {
         DeleteTexture(surface->texture);
+        // An active surface is still in its slot when the switch to the window refreshes the mip
+        // levels of the targets it leaves. Without a name it is skipped there.
+        surface->texture = 0;
+    }
     // The active slots hold plain pointers. A freed surface left in one would be dereferenced by
-    // the next switch, which reads the previous first colour.
+    // the next switch, which reads all the previous colours.
     bool active = handle == m_ActiveDepth;
     for (RenderSurfaceHandle color : m_ActiveColor)
         active = active || handle == color;
@@ -305,12 +310,17 @@
         gGL.BindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // Has to read m_ActiveColor before the loop below overwrites it. The smaller levels are
-    // refreshed here, at the switch, and not after each draw.
-    RenderSurfaceGL* previous = AsSurface(m_ActiveColor[0]);
-    if (previous != nullptr && (previous->flags & kSurfaceFlagMipMaps) && previous->texture != 0)
-    {
-        SetTexture(kShaderFragment, 0, 0, previous->texture, kGLTexDim2D, kGLSurfaceNoMipBias);
-        gGL.GenerateMipmap(GL_TEXTURE_2D);
+    // refreshed here, at the switch, and not after each draw. Unused slots are null.
+    for (RenderSurfaceHandle handle : m_ActiveColor)
+    {
+        const RenderSurfaceGL* previous = AsSurface(handle);
+        if (previous == nullptr || !(previous->flags & kSurfaceFlagMipMaps) || previous->texture == 0)
+            continue;
+        // A cube map cannot be bound as a 2D texture; its six faces are refreshed together.
+        const bool cube = previous->dimension == kGLTexDimCube;
+        SetTexture(kShaderFragment, 0, 0, previous->texture, cube ? kGLTexDimCube : kGLTexDim2D,
+                   kGLSurfaceNoMipBias);
+        gGL.GenerateMipmap(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
     }
     // Slots past count become null, so no stale handle is returned by a query or matched in
     // DestroyRenderSurface.
@@ -427,4 +437,8 @@
     gGL.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gGL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gGL.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
-}
+    // The copy reaches level 0 only, and no switch away from this texture need follow to refresh
+    // the smaller levels.
+    if (surface->flags & kSurfaceFlagMipMaps)
+        gGL.GenerateMipmap(GL_TEXTURE_2D);
+}
